When the CSV export or import is given a `--building` name that the inventory does not have, the command only says that there is no such building. The message should also give the names of the buildings that exist, so that a misspelling can be corrected straight away.

Both `exportCsv` and `importCsv` look the name up with `buildingNamed` and stop through `failWith` when it answers null. Stopping is right, and the comment in the export says why: going on with the null pointer would export every building. The message, however, only repeats what the user typed. With the buildings “Cabin” and “Town House”, `--building "Town Huose"` gives: there is no building named “Town Huose”. The user then has to find the right spelling somewhere else, although the store is already open at that point and holds the answer.

I want the same input to give: there is no building named “Town Huose”; the inventory has “Cabin”, “Town House”. The present wording stays as the beginning of the message, so a script or test that looks for that part still finds it, while one that compares the whole line has to change. The status is still the default `Failure`. Accepting a near match instead would be worse, because an import could then write into a building that the user did not mean.

The two failures are identical today, so one helper in the anonymous namespace can serve both. It gets the names from `ObjectContext::fetch` in name order. Two buildings may share a name, and since `--building` takes only a name, showing it twice would not help; I drop duplicates. I do not shorten the list, because the name left out could be the one the user needs. The quotation marks keep a name that contains a comma readable.

An inventory without buildings needs its own ending, “the inventory has no buildings”, as an empty list would read like a fault. `fetch` answers nothing for a closed context, but both callers have just opened theirs. The typed name and the list go into one two-argument `arg` call, so a “%2” in the typed name is not taken for a placeholder. Tests should pin down the message for both commands, the order of the names, a shared name and the empty inventory.

@@ -35,6 +35,22 @@
 bool storeIsOpenInTheApplication()
 {
     return OWStoreInUse::isOpenElsewhere(OWDataLocations::storePath());
+}
+
+// The failure for a --building that names none of the buildings. The names there are follow the
+// one that was typed, so that a misspelling can be put right from the message alone.
+int failWithUnknownBuilding(const ObjectContext &context, const QString &name)
+{
+    QStringList names;
+    if (const auto buildings = context.fetch<Building>({}, ObjectContext::Order::ByName)) {
+        for (const Building *building : *buildings)
+            names.append(QStringLiteral("“%1”").arg(building->name()));
+    }
+    names.removeDuplicates();
+    const QString known = names.isEmpty() ? QStringLiteral("no buildings")
+                                          : names.join(QStringLiteral(", "));
+    return failWith(QStringLiteral("there is no building named “%1”; the inventory has %2")
+                        .arg(name, known));
 }
 
 } // namespace
@@ -131,7 +147,7 @@
         // A misspelled name must stop here: going on with the null pointer would export every
         // building instead of one.
         if (!building)
-            return failWith(QStringLiteral("there is no building named “%1”").arg(buildingName));
+            return failWithUnknownBuilding(*context, buildingName);
     }
     const qint64 rows = OWItemCsvExporter::exportItems(
         *context,
@@ -180,7 +196,7 @@
         return failWith(QStringLiteral("cannot open the inventory: %1").arg(error));
     Building *building = buildingNamed(*context, buildingName);
     if (!building)
-        return failWith(QStringLiteral("there is no building named “%1”").arg(buildingName));
+        return failWithUnknownBuilding(*context, buildingName);
     OWCsvReader::Options reading;
     const QString separator = arguments.option(QStringLiteral("separator"));
     // Without the option, `reading` keeps its default and the reader finds the separator itself.
